The header tests check only for an open table that a record appended by another process shows up in the next answer. A cursor whose table is closed can also be asked for the header more than once, and a stale second answer would go unnoticed. Please cover that case too, including that asking still opens no table, and keep the existing open-table check as strict as it is.

The present test for another process's change opens the cursor, asserts that `ReadTableHeader` gives a `RecordCount` of 3, lets a child process append a record, and expects 4. That pins down the open path, where the cursor has a table in memory and must notice that the file moved on. `ReadTableHeader` also answers for a cursor whose table is closed, and there the answer probably comes straight from the data file. That path deserves the same check, because a header remembered from the first call would be just as wrong.

Suppose a closed cursor did keep its first header. It would answer 3, the child would append, and it would answer 3 again. The open-table test would not see this, since it calls `Open` before its first read. With the new test the second closed read must give 4, so the stale 3 fails. I also compare `NextRecordNumber` with the earlier answer: the child appends one record and nothing has been deleted, so a value of 4 before must become 5 after. `RecordSize` must stay equal, because an append does not change the record layout. Together these show that the second answer is a fresh and complete header, not an old one with a single count corrected.

The append has to run in a child process with its own engine. Appending through the same shop would open the table in this engine's folder, and the result would then say nothing about a change this engine has not heard of. The open-table test already does this inline with `InEngineChild`. Copying that block would leave two versions of the same careful setup, so I move it into the fixture as `AppendInAnotherProcess`, beside `Dir`, whose path it needs. It returns the child's exit code and leaves the assertion to the test, so a failed child stops the calling test at its own line. An engine error in the child gives an exit code of 100 or more, which keeps the cause recognisable. The explanation of why a child is used moves along with the helper, while the remark about the cursor having already answered 3 stays in the open-table test.

I do not call `SetStrictChangeDetection` in the new test. The open-table test needs it so that the cursor checks the shared table for foreign changes, but a closed cursor has no open table whose changes could be detected. Leaving the session as it starts also makes the test stricter, since the fresh answer must not depend on that setting.

One easy way to pass would be to open the table quietly for the second read. The new test therefore ends by checking that `IsOpen` is false and that the folder's `OpenTableCount` is 0. The first closed read uses `ASSERT_EQ`, as in the open-table test, because the comparison afterwards means nothing unless the cursor really answered 3 before the append. The open-table test keeps its three checks with the same values: 3 before, exit code 0 from the child, and 4 after.

@@ -41,6 +41,17 @@
     file.put(static_cast<char>(value));
   }
 
+  // Appends one record to the table from a child process with an engine of its own, so nothing in
+  // this engine's memory learns of it. Returns the child's exit code, 0 when the append ended
+  // without an error.
+  int AppendInAnotherProcess(const std::string& name, std::int32_t code) {
+    return belvane::testing::InEngineChild([&] {
+      TCursorShop other(Dir.Path().string());
+      TCursorTableWriter(other.OpenTable()).Append(name, code);
+      return 0;
+    });
+  }
+
   TempDir Dir;
 };
 
@@ -78,16 +89,26 @@
   cursor.SetTableName("T");
   cursor.Open();
   ASSERT_EQ(cursor.ReadTableHeader().RecordCount, 3);
-  // The append runs in a child process with an engine of its own, so nothing in this engine's
-  // memory learns of it. The cursor has already answered 3, so a 4 below means it looked at the
-  // file again.
-  ASSERT_EQ(belvane::testing::InEngineChild([&] {
-              TCursorShop other(Dir.Path().string());
-              TCursorTableWriter(other.OpenTable()).Append("Other", 4);
-              return 0;
-            }),
-            0);
+  // The cursor has already answered 3, so a 4 below means it looked at the file again.
+  ASSERT_EQ(AppendInAnotherProcess("Other", 4), 0);
   EXPECT_EQ(cursor.ReadTableHeader().RecordCount, 4);
+}
+
+TEST_F(TableHeaderTest, AClosedTableAnswersWithAnotherProcesssChange) {
+  TCursorShop shop(Dir.Path().string());
+  TDataCursor cursor(*shop.folder);
+  cursor.SetTableName("T");
+  const TDataHeader before = cursor.ReadTableHeader();
+  ASSERT_EQ(before.RecordCount, 3);
+  ASSERT_EQ(AppendInAnotherProcess("Other", 4), 0);
+  // The session's change detection is left as it starts: with no table open there is nothing to
+  // detect a change in, and the answer must be fresh all the same.
+  const TDataHeader after = cursor.ReadTableHeader();
+  EXPECT_EQ(after.RecordCount, 4);
+  EXPECT_EQ(after.NextRecordNumber, before.NextRecordNumber + 1);
+  EXPECT_EQ(after.RecordSize, before.RecordSize);
+  EXPECT_FALSE(cursor.IsOpen()) << "reading the header again opens no table either";
+  EXPECT_EQ(shop.folder->OpenTableCount(), 0u);
 }
 
 TEST_F(TableHeaderTest, NoTableOfThisEngineIsRefused) {
